A number-checked edit starts at "0", yet it can be left blank, and typing behind the zero leaves numbers like "05". Once the user finishes typing, the edit should show a plain number, with "0" for a blank, so that worksheet counts read consistently.

NumberCheckedEdit creates a QLineEdit holding "0" and gives it a validator for `[0-9]*`. That pattern keeps letters out but accepts any run of digits, including none. If the user clicks behind the initial zero and types 5, the text is "05" and stays so. If the user deletes everything and moves on, the text stays "", and the present comment passes that case on to whoever reads the edit. The hazardous materials worksheet creates its shipping papers count this way, so a blank there is ambiguous: it could mean none checked or not filled in.

A stricter pattern looks like the obvious fix, but it works against typing. If the pattern required a digit, an empty edit would be merely intermediate, and QLineEdit does not emit `editingFinished` for such text. If it refused leading zeros, typing behind the initial "0" would be blocked. I therefore keep the validator and tidy the text on `editingFinished`, which comes on Enter or when focus leaves. Converting through an integer would also drop the zeros, but it would fail on a run of digits too long for the type, so I work on the text itself.

With the new lines, "05" becomes "5", "" becomes "0" and "000" becomes "0", because the last digit is always kept. "10" is already plain, so `setText` is not called and no needless `textChanged` goes out. When the text does change, `setText` clears the modified flag, so I save the flag and restore it afterwards. The connection is made at creation, so a handler that a window later connects directly to `editingFinished` reads the tidied number. A `returnPressed` handler would still run earlier; whether any window uses one has to be checked.

While the user is typing, or after code sets an empty text, the edit can still hold "", so the comment on the validator should say that instead of promising digits. A test should type "05" and press Enter, expecting "5", then clear the edit and press Enter, expecting "0". It should also check that "10" is left alone and that `isModified()` stays true after a correction.

@@ -28,6 +28,20 @@
 #include "platform/ui/TExplorerGroupLabel.h"
 
 namespace wks {
+
+namespace {
+
+// The digits without leading zeros; "0" for empty text. The last digit always stays, so "000"
+// gives "0".
+QString PlainNumber(const QString& digits) {
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+}  // namespace
 
 QAction* AddAction(QWidget* window, const char* name, const QString& text,
                    std::function<void()> handler) {
@@ -84,8 +98,17 @@
 QLineEdit* NumberCheckedEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(QStringLiteral("0"), parent);
     e->setObjectName(QLatin1String(name));
-    // The pattern also accepts empty text, so code reading the edit must expect "" as well as
-    // digits.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QString plain = PlainNumber(e->text());
+        if (plain == e->text())
+            return;
+        // setText clears the modified flag, but the user did change the number.
+        const bool modified = e->isModified();
+        e->setText(plain);
+        e->setModified(modified);
+    });
+    // The pattern also accepts empty text, so code reading the edit before typing is finished, or
+    // after setting "" itself, must expect "" as well as digits.
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaximumWidth(80);
